The mouse cursor over the picture can be wrong when the mouse has not moved. After the wheel scrolls the picture, the cursor still describes what was under the mouse before. A press that follows does not correct it: taking a resize edge can show an arrow, and pressing on empty ground can show an open hand. The user then cannot tell whether a drag will resize, move or do nothing. The cursor should match what lies under the mouse after a wheel step, and a non-context press should show what it took hold of. Selecting, resizing, moving and scrolling must behave as they do today.

The cursor is worked out in full in one place, `huvudbilden_MouseMove`. That function finds the element under the point, tests the width band and then the height band, and picks `SizeHorCursor`, `SizeVerCursor`, `OpenHandCursor` or `ArrowCursor`. The other handlers rely on that answer still being right when they run. It is right only if a movement with no button held came after the last thing that changed what lies under the mouse.

The wheel breaks that assumption most directly. `huvudbilden_MouseWheel` scrolls the picture and returns, so the pointer stays at the same pixel while the document point under it changes. Nothing in that handler looks at the cursor afterwards. A user who scrolls to an element and stops with the pointer on it sees the shape that belonged to the previous spot.

The press does not repair this. `huvudbilden_MouseDown` sets `ClosedHandCursor` when the selected element is a `Fritext` or a `Handelse` and no edge was taken, and in every other case it leaves the cursor alone. The edge cases and the empty case therefore inherit whatever the last hover set. `huvudbilden_MouseMove` is meant for movement with no button held, so a wrong shape at the press probably lasts for the whole drag.

Here is a worked example at zoom 1 with the scroll position at 0, 0. An event box has `Xpos` 100, `Ypos` 200, `w` 100 and `h` 30, and the pointer rests at pixel 196, 110. The hover finds nothing there and sets the arrow. A wheel step with `deltaY` 100 puts document point 196, 210 under the pointer, which is inside the 8 units of the right band and above the bottom band. Today the arrow stays, and a press there sets `isChangingWidth`, makes `kant` true and skips `setCursor`, so the user resizes the width under an arrow. With the new lines the wheel step itself changes the cursor to `SizeHorCursor`, and the press confirms that shape.

The opposite case is as misleading. Suppose the hover left an open hand over a cause and a wheel step then brings empty ground under the pointer. A press there selects nothing, so `e` is null and the open hand stays, although there is nothing to take hold of. With the new lines the wheel step gives the arrow, and a press on empty ground sets the arrow as well.

The press and the hover already ask the same question in the same order, but each has its own copy of the band tests. I put that question into one helper, `GreppVid`, which answers with a small enum: nothing, the width, the height or the element itself. `MarkorFor` turns the answer into a cursor shape. The press uses the answer twice, once for the resize flags and once for the cursor, so the shape shown and the edge taken cannot disagree. Width is still tried first, so a point inside both bands still changes the width.

A smaller remedy would be to call `huvudbilden_MouseMove` at the start of the press. I decide against it because it would run the hit test twice. It would also have to be placed carefully after `endPendingEdits`, since the ended edits may change what lies at the point. By the time the gesture is recorded, the press already has the selected element and the point, so deriving the shape from them is simpler and uses exactly what the press acted on.

For an element that a release cannot move, such as a cause, the press now shows `OpenHandCursor`, the same shape as the hover. Keeping the closed hand for `Fritext` and `Handelse` alone preserves what that shape means today. A context click returns before any of this, so it still leaves the cursor alone, and it still leaves `tryckt`, `firstX` and `firstY` as they were.

The wheel handler receives only deltas, so it has to ask where the pointer is. It maps `QCursor::pos()` into the picture pane and passes the result to `huvudbilden_MouseMove`, after the scroll, so that the point is converted at the new scroll position. Two conditions guard this. The pane must be under the mouse, because otherwise the pointer says nothing about the picture. No gesture may be under way either, which `Gest::tagen` tells, because a closed hand or a resize shape should survive a wheel step made with the button held. `BildInteraktion` stores the result of the press in that flag.

The scroll itself does not change: the same saturated sums go to `scrollPictureTo`, and the handler still returns true. The resize flags are set under the same conditions as before, and the gesture's start is still kept in pixels. `setCursor` is now called from one helper, which skips the call when the shape is already right, as the hover does today. A change of the picture that comes from the keyboard still waits for the next movement or press to update the cursor, and the press no longer carries the stale shape on.

A test can give the pane a deliberately wrong cursor and then press without a hover first. It should find `SizeHorCursor` in the right band, `SizeVerCursor` in the bottom band, `SizeHorCursor` where both meet, `ArrowCursor` on empty ground, `ClosedHandCursor` on an event and `OpenHandCursor` on a cause, with the resize flags agreeing each time. A context click should leave the wrong cursor in place. The wheel case needs the pointer really over the pane, so whether the test platform reports `underMouse` still has to be checked. With `tagen` set, a wheel step should scroll and keep the cursor.

@@ -11,7 +11,48 @@
 #include "platform/Numbers.h"
 #include "platform/UserInteraction.h"
 
+#include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// What a press at a point takes hold of; the hover and the press both ask GreppVid.
+enum class Grepp { Inget, Bredd, Hojd, Element };
+
+Grepp GreppVid(const QORSObjekt* element, const Punkt& p)
+{
+    if (!element)
+        return Grepp::Inget;
+    // Width is tried first, so a point inside both bands changes the width.
+    if (PointInsideChangeWidth(*element, p.x, p.y))
+        return Grepp::Bredd;
+    if (PointInsideChangeHeight(*element, p.x, p.y))
+        return Grepp::Hojd;
+    return Grepp::Element;
+}
+
+Qt::CursorShape MarkorFor(Grepp grepp)
+{
+    switch (grepp) {
+    case Grepp::Bredd:
+        return Qt::SizeHorCursor;
+    case Grepp::Hojd:
+        return Qt::SizeVerCursor;
+    case Grepp::Element:
+        return Qt::OpenHandCursor;
+    case Grepp::Inget:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void VisaMarkor(DocumentView& fonster, Qt::CursorShape markor)
+{
+    if (fonster.picturePane().cursor().shape() != markor)
+        fonster.picturePane().setCursor(markor);
+}
+
+} // namespace
 
 // Selects first and then tests the resize bands against the new selection, so one press can both
 // choose an element and take hold of its edge.
@@ -40,22 +81,23 @@
     // The release compares this with the selection of that moment. Being weak, it does not keep a
     // deleted element alive and then locks to null.
     GestFor(fonster).tryckt = e;
+    const Grepp grepp = GreppVid(e.get(), p);
     // Where the gesture began and which edge it took hold of.
     dokument.change(AnalysisDocument::Nothing, [&](Dokument& dok) {
         // Kept in pixels: the release compares them with its own pixels and converts only the
         // distance to document units.
         dok.firstX = X;
         dok.firstY = Y;
-        // Width is tried first, so a point inside both bands changes the width.
-        if (e && PointInsideChangeWidth(*e, p.x, p.y))
+        if (grepp == Grepp::Bredd)
             dok.isChangingWidth = true;
-        else if (e && PointInsideChangeHeight(*e, p.x, p.y))
+        else if (grepp == Grepp::Hojd)
             dok.isChangingHeight = true;
     });
-    const bool kant = dokument.analysis().isChangingWidth || dokument.analysis().isChangingHeight;
     // The closed hand is shown only for the two kinds that a release can move.
-    if (e && !kant && (e->kind() == ElementKind::Fritext || e->kind() == ElementKind::Handelse))
-        fonster.picturePane().setCursor(Qt::ClosedHandCursor);
+    const bool flyttbart = grepp == Grepp::Element
+        && (e->kind() == ElementKind::Fritext || e->kind() == ElementKind::Handelse);
+    // Set for every press: the last hover may be older than what lies under the mouse now.
+    VisaMarkor(fonster, flyttbart ? Qt::ClosedHandCursor : MarkorFor(grepp));
     return true;
 }
 
@@ -78,15 +120,8 @@
 {
     const Punkt p = DokumentPunkt(fonster, X, Y);
     const std::shared_ptr<QORSObjekt> e = InObjekt(fonster.document().analysis(), p.x, p.y);
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    // Tests the bands in the same order as the press, so the cursor names the edge a press would
-    // take.
-    if (e)
-        cursor = PointInsideChangeWidth(*e, p.x, p.y) ? Qt::SizeHorCursor
-            : PointInsideChangeHeight(*e, p.x, p.y)   ? Qt::SizeVerCursor
-                                                      : Qt::OpenHandCursor;
-    if (fonster.picturePane().cursor().shape() != cursor)
-        fonster.picturePane().setCursor(cursor);
+    // Asks what the press asks, so the cursor names the edge a press would take.
+    VisaMarkor(fonster, MarkorFor(GreppVid(e.get(), p)));
 }
 
 bool huvudbilden_MouseWheel(DocumentView& fonster, int deltaX, int deltaY)
@@ -95,6 +130,13 @@
     // Added in 64 bits and then clamped: a position of 2147483647 plus 10 stays at 2147483647
     // instead of overflowing.
     fonster.scrollPictureTo(SaturateToInt(qint64(forra.x()) + deltaX), SaturateToInt(qint64(forra.y()) + deltaY));
+    // The picture moved under a mouse that stands still, so the hover is worked out again. A
+    // gesture under way keeps the cursor its press gave it.
+    const QWidget& bild = fonster.picturePane();
+    if (bild.underMouse() && !GestFor(fonster).tagen) {
+        const QPoint mus = bild.mapFromGlobal(QCursor::pos());
+        huvudbilden_MouseMove(fonster, mus.x(), mus.y());
+    }
     return true;
 }
 
